Large files are not read alike. FileContents::Open copies a file of several megabytes in two halves at once, while ReadFileIntoWords, which loads binary documents, reads a file of any size in a single pass. The reading code also closes its file by hand on each way out, so it stays open when the head check throws. A read error in the head passes for a short file. Both functions should read large files in halves, close the file however reading ends, and fail on a head read error. Sizes, contents and zero padding must stay as they are.

There are two public ways to read a regular file here, and they share less than they should. ReadFileIntoWords fills a vector of 32-bit words, and FileContents::Open fills a heap block. Both begin with OpenRegularFile, but after that the first calls ReadAndClose, while the second has its own loop for the head, then either ReadAt on two halves or ReadAndClose for the remainder. That makes three loops with the same EINTR handling, and the loops differ in what they do on an error.

The first consequence is speed. The comment in FileContents::Open says that the copy out of the page cache is most of the cost of reading a big cached file, and that is why it splits from ReadInHalvesFrom on, which is 4 MiB. That argument holds just as well for ReadFileIntoWords, which the binary document reader calls, yet that function has no such split. It probably matters most there, because a large map is the kind of file a user waits for.

The second consequence concerns ownership of the descriptor. It is a plain int, and each early return must remember to close it. The normal returns do so, but exceptions do not. The wanted callback is a std::function supplied by the caller and may throw, and RunInParallel rethrows what a task threw and may itself fail to allocate. In either case FileContents::Open is left without reaching a close, and the descriptor leaks for the life of the process.

The third is the head loop. It breaks on any result of zero or less apart from EINTR, so a real read error looks like the end of the file. The check then judges a truncated head. If it says no, the caller is told that the file has the wrong form when in truth the disk failed. If it says yes, the code reads on from the failed position and may or may not hit the error again.

I want one small type that owns the descriptor and knows how to read a range, so that these three points are settled in one place. RegularFile opens the path in its constructor with the same fstat checks as today, keeps the size found at that moment, and closes the descriptor in its destructor. Copying is deleted, since two owners would close the same descriptor twice.

Its Read takes a block that stands for the whole file and a range of offsets, and it returns the offset at which the bytes end, or nothing on an error. Using file offsets throughout removes the mixture of relative counts in the present code, where size_ is put together from done, middle and the count of one half. With end offsets, the answer is the first half's end if that lies before middle, and otherwise the second half's end.

I considered just pasting the parallel branch into ReadFileIntoWords and adding try blocks around the callback. That would leave two copies of the rule about where a shrunken file ends, plus even more calls to close. I also considered splitting into as many parts as there are processors. Nothing in this code shows that more than two copies at once would pay off, so I keep the two halves and the present threshold.

All reads now go through pread, including those of small files that use read today. OpenRegularFile already refuses anything that is not S_ISREG, and pread is already used for large files, so this asks nothing new of the file. It also means that no step depends on a file position left behind by the previous one, so the head and the remainder simply name their ranges.

Sharing the split brings one trap for ReadFileIntoWords. Its vector is zeroed first, and a sequential read that stops early leaves everything after the stop at zero. With two halves this is no longer guaranteed. Take a file of 8388608 bytes, so middle is 4194304, and suppose it is truncated to 1000000 bytes after the second half has been copied but while the first is still at offset 1000000. The reported size is 1000000, yet the words from offset 4194304 on hold old data. I therefore clear everything from the end offset to the end of the vector. For a file that kept its size this touches at most three padding bytes, so it costs nothing worth measuring.

For an ordinary large file the values are easy to follow. With 10485760 bytes, ReadFileIntoWords today asks ReadAndClose for all 10485760 bytes on the calling thread. With Read, the range is above 4194304, middle is 5242880, and the two halves run as tasks 0 and 1. Both versions report 10485760 and fill 2621440 words. FileContents::Open gives the same split as before: for 8388608 bytes with a 4096-byte head, middle is 4196352 in the present code and in the new code.

The failure example is the head. Suppose pread returns EIO at offset 0 of a 3000-byte file. Today the loop breaks with done at 0, and wanted receives an empty span. With the new code, head is empty as an optional, so Open returns false without calling wanted. This is the one result a caller can see change among non-throwing cases. The header already says that Open returns false when the file cannot be read, so it fits the stated contract.

Exceptions need care in both functions. ReadFileIntoWords turns std::bad_alloc and std::length_error into false today, and starting the second half may allocate, so I keep the read inside the same try block; otherwise running out of memory there would escape to a caller that does not expect it. FileContents::Open lets such exceptions through today, and I leave that alone. It fills a local block and moves it into block_ only at the end, so a throw leaves the object empty instead of holding a half-filled block with size_ at 0.

Two threads write into the same vector, which is safe because they write disjoint bytes through uint8_t pointers. This holds even where the halves meet inside a word. A file of 4194307 bytes has its middle at 2097153, which is not a multiple of four, and it is a good case to keep in mind. RunInParallel returns only once both tasks have ended, so the references captured by the lambda and the descriptor outlive their use, including when it rethrows.

A test should pin down that ReadFileIntoWords returns the right bytes for sizes just below, at and just above 4194304, and that 4194307 bytes give 1048577 words with a zero in the last byte. It should also check that a throwing head check leaves no descriptor open, which can be done by comparing the next free descriptor number before and after. The shrinking file and the read error are hard to provoke reliably from outside, so those two are better checked by reading the code. The existing tests of small files and rejected heads should pass as they stand.

@@ -212,45 +212,57 @@
 
 namespace {
 
-// Opens a regular file for reading and tells its size; -1 for anything else
-// (a folder, a pipe or a device would block or lie about its size).
-int OpenRegularFile(const std::string& path, size_t& size) {
+// A regular file open for reading; anything else is turned away (a folder,
+// a pipe or a device would block or lie about its size). The file is closed
+// when the object goes away, also when its reader throws.
+class RegularFile {
+ public:
+  explicit RegularFile(const std::string& path);
+  ~RegularFile();
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The size the file had when it was opened.
+  size_t size() const { return size_; }
+
+  // Reads the bytes from offset `from` up to `to` into `block`, which has
+  // room for the whole file: each byte goes to its own offset. The offset
+  // where the bytes end (before `to` when the file shrank meanwhile), or
+  // nothing on a read error. When the file shrank, the block may hold stray
+  // bytes past that end.
+  std::optional<size_t> Read(uint8_t* block, size_t from, size_t to) const;
+
+ private:
+  // As Read, in one go on the calling thread. Does not move the file
+  // position, so that two threads can read at once.
+  std::optional<size_t> ReadPart(uint8_t* block, size_t from, size_t to) const;
+
+  int fd_ = -1;
+  size_t size_ = 0;
+};
+
+RegularFile::RegularFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
       static_cast<uint64_t>(info.st_size) > SIZE_MAX / 2) {
     ::close(fd);
-    return -1;
-  }
-  size = static_cast<size_t>(info.st_size);
-  return fd;
-}
-
-// Reads up to `expected` bytes; the count read (less when the file shrank
-// meanwhile), or nothing on a read error. Closes the file either way.
-std::optional<size_t> ReadAndClose(int fd, uint8_t* into, size_t expected) {
-  size_t done = 0;
-  while (done < expected) {
-    const ssize_t got = ::read(fd, into + done, expected - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  ::close(fd);
-  return done;
-}
-
-// Up to `count` bytes from `offset` on, without moving the file position;
-// fewer at the end of the file, nothing on a read error.
-std::optional<size_t> ReadAt(int fd, uint8_t* into, size_t count, size_t offset) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t got = ::pread(fd, into + done, count - done, static_cast<off_t>(offset + done));
+    return;
+  }
+  fd_ = fd;
+  size_ = static_cast<size_t>(info.st_size);
+}
+
+RegularFile::~RegularFile() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+std::optional<size_t> RegularFile::ReadPart(uint8_t* block, size_t from, size_t to) const {
+  size_t done = from;
+  while (done < to) {
+    const ssize_t got = ::pread(fd_, block + done, to - done, static_cast<off_t>(done));
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
@@ -264,81 +276,64 @@
 // Bytes from which a file is read in two halves at once.
 constexpr size_t ReadInHalvesFrom = size_t{4} << 20;
 
+std::optional<size_t> RegularFile::Read(uint8_t* block, size_t from, size_t to) const {
+  if (to - from < ReadInHalvesFrom) return ReadPart(block, from, to);
+  // The copy out of the page cache is most of reading a big file that is
+  // cached: its two halves are copied at once.
+  const size_t middle = from + (to - from) / 2;
+  std::optional<size_t> ends[2];
+  RunInParallel(2, [&](size_t part) {
+    ends[part] = part == 0 ? ReadPart(block, from, middle) : ReadPart(block, middle, to);
+  });
+  if (!ends[0] || !ends[1]) return std::nullopt;
+  // A file that shrank meanwhile ends where the first gap is.
+  return *ends[0] < middle ? ends[0] : ends[1];
+}
+
 }  // namespace
 
 bool ReadFileIntoWords(const std::string& path, std::vector<uint32_t>& words, size_t& size) {
-  size_t expected = 0;
-  const int fd = OpenRegularFile(path, expected);
-  if (fd < 0) return false;
+  const RegularFile file(path);
+  if (!file.IsOpen()) return false;
   try {
-    words.assign((expected + 3) / 4, 0);
+    words.assign((file.size() + 3) / 4, 0);
+    auto* bytes = reinterpret_cast<uint8_t*>(words.data());
+    const std::optional<size_t> end = file.Read(bytes, 0, file.size());
+    if (!end) return false;
+    // When the file shrank, its second half may have been copied before
+    // that: what lies past the end is padding and has to be zero.
+    std::fill(bytes + *end, bytes + words.size() * 4, uint8_t{0});
+    size = *end;
+    return true;
   } catch (const std::bad_alloc&) {
-    ::close(fd);
     return false;
   } catch (const std::length_error&) {
-    ::close(fd);
     return false;
   }
-  const std::optional<size_t> read =
-      ReadAndClose(fd, reinterpret_cast<uint8_t*>(words.data()), expected);
-  if (!read) return false;
-  size = *read;
-  return true;
 }
 
 bool FileContents::Open(const std::string& path, const HeadCheck& wanted) {
   block_.reset();
   size_ = 0;
-  size_t expected = 0;
-  const int fd = OpenRegularFile(path, expected);
-  if (fd < 0) return false;
-  block_.reset(new (std::nothrow) uint8_t[expected == 0 ? 1 : expected]);
-  if (!block_) {
-    ::close(fd);
-    return false;
-  }
+  const RegularFile file(path);
+  if (!file.IsOpen()) return false;
+  // Handed over only once it is filled, so that a failure leaves no contents.
+  std::unique_ptr<uint8_t[]> block(
+      new (std::nothrow) uint8_t[file.size() == 0 ? 1 : file.size()]);
+  if (!block) return false;
   size_t done = 0;
   if (wanted) {
     // The head first, so that a file of another form is turned away
     // before the rest of it is read.
-    const size_t head = std::min(expected, HeadBytes);
-    while (done < head) {
-      const ssize_t got = ::read(fd, block_.get() + done, head - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-    }
-    if (!wanted(std::span<const uint8_t>(block_.get(), done))) {
-      ::close(fd);
-      block_.reset();
-      return false;
-    }
-  }
-  if (expected - done >= ReadInHalvesFrom) {
-    // The copy out of the page cache is most of reading a big file that is
-    // cached: its two halves are copied at once.
-    const size_t middle = done + (expected - done) / 2;
-    std::optional<size_t> halves[2];
-    RunInParallel(2, [&](size_t part) {
-      const size_t from = part == 0 ? done : middle;
-      const size_t to = part == 0 ? middle : expected;
-      halves[part] = ReadAt(fd, block_.get() + from, to - from, from);
-    });
-    ::close(fd);
-    if (!halves[0] || !halves[1]) {
-      block_.reset();
-      return false;
-    }
-    // A file that shrank meanwhile ends where the first gap is.
-    size_ = *halves[0] < middle - done ? done + *halves[0] : middle + *halves[1];
-    return true;
-  }
-  const std::optional<size_t> read = ReadAndClose(fd, block_.get() + done, expected - done);
-  if (!read) {
-    block_.reset();
-    return false;
-  }
-  size_ = done + *read;
+    const std::optional<size_t> head = file.Read(block.get(), 0, std::min(file.size(), HeadBytes));
+    if (!head) return false;
+    if (!wanted(std::span<const uint8_t>(block.get(), *head))) return false;
+    done = *head;
+  }
+  const std::optional<size_t> end = file.Read(block.get(), done, file.size());
+  if (!end) return false;
+  block_ = std::move(block);
+  size_ = *end;
   return true;
 }
 
